The code that turns a finished scissor outline into a mask is harder to follow than its job requires. FillEnclosed mixes the flood itself with the choice of where it starts, works out the same flat pixel index in two places, and checks picture bounds by hand although Picture can answer that. onStrokeEnd also takes two statements to take the callback out and clear it. Please simplify this so that the fill rule is readable at a glance and stated once. Masks must stay pixel for pixel the same, and callback delivery must not change.

FillEnclosed has a short rule: a transparent pixel that cannot be reached from the border through transparent side neighbours becomes opaque white. The present code buries that rule in bookkeeping. It keeps a `std::vector<bool>` named `outside`, a stack of integer pairs, a lambda `open` for transparency and a lambda `visit` that combines the bounds check, the transparency check, the lookup in `outside`, the marking and the push. The border loops, the flood loop and the final painting pass then all sit in the same body.

The cause of the clutter is that the reached pixels are recorded in a second structure with a different addressing scheme. The picture is read by `x` and `y`, while `outside` needs a flat index, so `static_cast<size_t>(y) * w + x` is written once in `visit` and again in the last loop. Both must agree, and both repeat the row layout that `Picture` already keeps in its private `Index`. The four comparisons against 0, `w` and `h` likewise repeat what `Picture::Contains` offers.

I can drop the second structure by letting a copy of the picture carry the marks. If the flood paints every pixel it reaches opaque white in that copy, then "not transparent" covers two cases at once: the pixel belongs to the outline, or the flood has already been there. One alpha test replaces the separate checks for open and for already marked. When the flood has run from the whole border, any pixel that is still transparent in the copy is enclosed, and that is exactly the set to paint in the real picture.

This also gives the flood a natural boundary. A local function `PaintRegion` takes a picture and a seed and paints the transparent region around that seed. It knows nothing about borders or masks. FillEnclosed then says only what is specific to it: paint from every border pixel in a copy, then paint what is left in the original. I put the function in an unnamed namespace because it is an implementation detail, and the class declaration has no need to know about it.

I considered keeping `outside` and hiding the index arithmetic in a small lambda. That would state the formula once, but the two addressing schemes and the double check in `visit` would remain. Another option is to flood the real picture directly with a marker colour and convert it back afterwards. That needs a colour which no outline pixel can have, and FillEnclosed is a public static function that accepts any picture, so I don't want to reserve one. A copy has no such problem.

The copy does cost memory. At four bytes per pixel, a 50 × 50 overlay needs 10,000 bytes of pixel data, where the bit vector needs a few hundred. The fill runs once at the end of a stroke, so I accept that for the simpler logic. `PaintRegion` is called for every border pixel, but a call whose seed is already painted returns from `visit` without pushing anything and finds an empty stack, so the repeated calls do very little work.

Take a 5 × 5 picture with four white pixels at (2,1), (1,2), (3,2) and (2,3), which touch only at their corners. Under the present lines the border reaches 20 transparent pixels and marks them in `outside`. Pixel (2,2) has flat index 12, which stays unmarked, so it becomes white and the mask has five white pixels. Under the new lines the seed (0,0) already paints those 20 pixels in the copy, and the other border calls find nothing more to do. Pixel (2,2) still has alpha 0 in the copy, so it is painted in the original, and the mask again has the same five white pixels.

Now leave out (2,1), so that the outline has a gap. Today the flood enters through (2,1), marks (2,2) as outside, and the three outline pixels are all that stays white. With the copy, the flood passes through the same gap and paints (2,2) there, so the final test sees alpha 255 and leaves the original pixel transparent. Both versions depend on visiting the four side neighbours only, so the comment that explains this has to move along with the loop.

The edges behave as before. `Contains` rejects the same coordinates as the four comparisons, and it is evaluated before `At`, so no pixel is read outside the picture. A picture of size 0 × 0 skips all the loops. The alpha test remains an exact comparison with 0, so a pixel with alpha 1 still counts as part of the outline. Termination now relies on the paint colour being non-transparent, which `kOpaqueWhite` with alpha 255 satisfies. Painting happens before the push, so each pixel enters the stack at most once.

The stack can hold `PixelPoint` instead of an anonymous pair. The base canvas header already brings that type into this namespace, and its fields say what they are. The structured binding in the loop works with it unchanged, since it is a plain aggregate of `x` and `y`. `<utility>` is still needed for `std::move` and `std::exchange`, and `<vector>` for the stack, so the includes stay as they are.

In onStrokeEnd, moving the callback out and then assigning `nullptr` to the member is what `std::exchange` expresses in a single call. The point of that code is in the comment above it: the callback may show the overlay again and store a new one, so the member must be empty before the call. `std::exchange` clears the member before `callback` runs, after `hide()` just as today. The null test stays too, because a default-constructed or null function must not be called. The local `mask` is still what gets passed, so a fresh overlay picture cannot change it during the call.

Nothing changes for callers: FillEnclosed keeps its signature, and the paint scene, the replay code and the benchmark go on using `Show` and `Cancel` as they do now. A test should pin the corner-touching outline, the outline with a gap, an outline lying on the border itself and two separate enclosed regions in one picture, each compared as a whole picture. A callback that calls `Show` again from inside itself is also worth covering, to confirm that the newly stored callback survives. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,32 @@
 #include "paint/PaintColor.h"
 
 namespace doodle::paint {
+
+namespace {
+
+// Paints the transparent region around `seed` opaque white. A seed that is off the picture or on
+// a pixel that is not transparent paints nothing.
+void PaintRegion(engine::Picture& picture, PixelPoint seed) {
+  std::vector<PixelPoint> stack;
+  auto visit = [&](int x, int y) {
+    if (!picture.Contains(x, y) || picture.At(x, y).a != 0) return;
+    picture.Set(x, y, kOpaqueWhite);
+    stack.push_back({x, y});
+  };
+  visit(seed.x, seed.y);
+  // Only the four side neighbours are visited, so an outline whose pixels touch just at corners
+  // still holds the paint out. Painting in visit, before the push, stacks each pixel at most once.
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y + 1);
+    visit(x, y - 1);
+  }
+}
+
+}  // namespace
 
 ScissorCanvas::ScissorCanvas() { isCountinueWhenPaintOutOfRange = true; }
 
@@ -71,46 +97,26 @@
   refreshCanvasImageSpriteByTexture2d(mask);
   hide();
   // Taken out first: the callback may show the overlay again, with a new callback and picture.
-  auto callback = std::move(_callbackWhenScissorEnd);
-  _callbackWhenScissorEnd = nullptr;
+  auto callback = std::exchange(_callbackWhenScissorEnd, nullptr);
   if (callback) callback(mask);
 }
 
 void ScissorCanvas::FillEnclosed(engine::Picture& picture) {
   const int w = picture.width(), h = picture.height();
-  auto open = [&](int x, int y) { return picture.At(x, y).a == 0; };
-  // Everything transparent that the border reaches is outside; the rest of the transparent
-  // pixels are enclosed.
-  std::vector<bool> outside(static_cast<size_t>(w) * h, false);
-  std::vector<std::pair<int, int>> stack;
-  auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || !open(x, y)) return;
-    const size_t i = static_cast<size_t>(y) * w + x;
-    if (outside[i]) return;
-    outside[i] = true;
-    stack.emplace_back(x, y);
-  };
+  // Everything transparent that the border reaches is outside. It is painted over in a copy, so
+  // the pixels still transparent there are the enclosed ones.
+  engine::Picture outsidePainted = picture;
   for (int x = 0; x < w; ++x) {
-    visit(x, 0);
-    visit(x, h - 1);
+    PaintRegion(outsidePainted, {x, 0});
+    PaintRegion(outsidePainted, {x, h - 1});
   }
   for (int y = 0; y < h; ++y) {
-    visit(0, y);
-    visit(w - 1, y);
-  }
-  // Only the four side neighbours are visited, so an outline whose pixels touch just at corners
-  // still holds the fill out. Marking in visit, before the push, stacks each pixel at most once.
-  while (!stack.empty()) {
-    const auto [x, y] = stack.back();
-    stack.pop_back();
-    visit(x - 1, y);
-    visit(x + 1, y);
-    visit(x, y + 1);
-    visit(x, y - 1);
+    PaintRegion(outsidePainted, {0, y});
+    PaintRegion(outsidePainted, {w - 1, y});
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (open(x, y) && !outside[static_cast<size_t>(y) * w + x]) picture.Set(x, y, kOpaqueWhite);
+      if (outsidePainted.At(x, y).a == 0) picture.Set(x, y, kOpaqueWhite);
 }
 
 }  // namespace doodle::paint
